Linux cooked captures (both header versions) lose their VLAN traffic. When the protocol type in the cooked header is a VLAN tag type, the packet is reported as `notIP`, even though an ordinary IP packet follows the tag. The same packet captured with Ethernet framing is decoded.

Tagged packets in cooked captures should decode as they do under Ethernet, including stacked tags, so that a replay does not silently drop their flows. A capture that ends inside such a tag should count as `truncated`. Results for Ethernet, raw IP, loopback and untagged cooked packets must stay as they are.

The fault is in how `readLink` treats the framings that name an EtherType. There are three of them: Ethernet, `linuxCooked` and `linuxCooked2`. Only the Ethernet case looks for the types 0x8100, 0x88A8 and 0x9100 and steps over the tags that they announce. The two cooked cases read a protocol type from the header and return it at once, together with whatever bytes follow the header.

That returned type decides everything afterwards. `readIP` compares a named EtherType with `ipv4Type` and `ipv6Type`, and returns `Skip::notIP` for anything else. A tag type matches neither, so a tagged cooked packet ends there, although the bytes hold a complete IP packet four bytes further on. Checking the version nibble does not rescue it, because a named type takes precedence over the nibble.

The result is misleading as well as incomplete. `notIP` is meant for another network protocol such as ARP, so whoever reads the skip reasons sees nothing suspicious. `CaptureReplayHost` passes the link type of its capture straight to `decode`, so replaying a cooked capture from a tagged network yields no segments for that traffic. `DatagramTap` always passes `LinkLayer::rawIP`, which names no EtherType, so this problem does not touch it.

The layout after the type field is the same in all three framings. A tag type is followed by two bytes of tag control information and then by two bytes holding the next type, which may itself be a tag type. In Ethernet and in the version 1 cooked header, the type sits in the last two bytes of the header, so the tag is contiguous with it. In the version 2 header the type sits in the first two bytes, but the rest of the tag still comes after the whole 20-byte header, because that is where the payload begins.

This makes the bytes after the fixed header the natural starting point for the walk. If I hand over those bytes and the type that the header names, the walk does not need to know where the type was stored. I therefore put it in one function, `skipVlanTags`, which takes a `Span` and a type. While the type announces a tag, it reads the next type at offset 2 and drops four bytes. It returns the remaining `Span` with the first type that is not a tag.

The smaller alternative is to copy the Ethernet loop into the cooked cases. The version 1 case could take it almost unchanged with a start offset of 14. The version 2 case could not, because that loop advances from the position of the type field, and from offset 0 it would look for the next type inside the cooked header. Two loops that differ in such a small way are easy to get wrong, and one case lacking what another has is exactly the present fault.

Another option is to let `readIP` fall back on the version nibble when it does not recognise the EtherType. I reject that because the first byte after the cooked header would then be tag control information, not an IP header. Its high nibble carries the priority bits and the drop-eligible bit, so it could look like version 4 or 6 by chance. It would also weaken the rule that a named type decides between the readers.

Take a version 1 cooked frame of 60 bytes, captured whole. Bytes 14 and 15 are 0x8100, bytes 16 and 17 are 0x0005, bytes 18 and 19 are 0x0800, and a 40-byte IPv4 packet with a TCP header follows. Today the case returns the 44 bytes from offset 16 with the type 0x8100, and `readIP` answers `notIP`. With the shared walk, those 44 bytes are enough for a tag, the next type is 0x0800, and the IPv4 reader gets the 40 bytes from offset 20.

Ethernet must give the same results through the new function. With one tag, the present loop moves its offset from 12 to 16, requires at least 18 bytes, reads the type at 16 and returns the bytes from 18. The new walk starts at byte 14, requires four more bytes, reads the type at 14 plus 2, and continues at 18. A frame of 17 bytes fails both checks with `truncated`, since the walk finds only three bytes where it needs four. Each further tag moves both versions on by another four bytes.

The wire size also has to stay right. `Span` pairs the captured bytes with the `missing` count, and `missing` describes bytes behind the captured ones. Dropping a tag from the front therefore shortens only `captured`, and `wireSize()` shrinks by the same four bytes. If I changed `missing` as well, the later comparisons of length fields with the wire size would be wrong for a cut capture.

A capture that stops inside a tag needs a definite answer for the cooked framings too. Take a version 2 frame with 22 bytes captured out of 84 on the wire and the protocol type 0x8100. Only two bytes follow the header, so the next type is unknown. Today the result is `notIP`, which claims more than the bytes tell. The walk returns `Skip::truncated`, which is what the Ethernet case already says for a tag that the capture does not hold in full.

Some things need no special handling. A tagged ARP packet in a cooked capture still ends as `notIP`, now because the type behind the tag is neither IP version. The loop always terminates, since every pass consumes four captured bytes or returns. Raw IP and loopback keep returning an empty EtherType and never enter the walk. An untagged cooked packet leaves the loop before its first pass, with the same bytes and type as today.

The rest is tidying that the shared walk calls for. The three tag types and the tag's layout get named constants beside `ipv4Type` and `ipv6Type`, because bare numbers in a shared function would be harder to read. `readLink` and `skipVlanTags` return the same long variant, so I give it the alias `Linked`. The comment at the top of the file should say that tags belong to the link framing, and `readIP` should say why an unmatched type can safely be called something other than IP.

Tests should pin down both cooked versions with one tag in front of IPv4 and of IPv6, and one of them with a 0x88A8 tag followed by a 0x8100 tag. They should compare ports and `payloadLength` with those of the same packet untagged, which catches any slip in the offsets. I also want a cooked frame cut after two bytes of the tag, expecting `truncated`, and a tagged ARP frame, expecting `notIP`. Ethernet frames of 17 and 18 bytes with one tag guard the boundary that moves into the shared function.

@@ -6,6 +6,10 @@
  * then be judged against the wire size (malformed when it overruns) apart from the captured size
  * (truncated when the capture cut the header). The first stage that fails returns its Skip, and
  * decode passes it on unchanged.
+ *
+ * VLAN tags belong to the link framing. They can follow any framing that names an EtherType, so
+ * Ethernet and both Linux cooked headers share one walk over them, skipVlanTags, and readIP is
+ * never given a tag type. Raw IP and loopback framing name no EtherType and so announce no tags.
  */
 #include "TovrinPlatform/packets/PacketDecoder.h"
 
@@ -23,6 +27,16 @@
 
 constexpr uint16_t ipv4Type = 0x0800;
 constexpr uint16_t ipv6Type = 0x86DD;
+
+// The EtherTypes that announce a VLAN tag in place of a network protocol.
+constexpr uint16_t vlanType = 0x8100;         // 802.1Q
+constexpr uint16_t serviceVlanType = 0x88A8;  // 802.1ad, the outer tag of a stack
+constexpr uint16_t legacyVlanType = 0x9100;   // outer tags from before 802.1ad
+
+// What follows a tag type: 2 bytes of tag control information, then the 2-byte type of what comes
+// after the tag, which may be another tag type.
+constexpr size_t vlanTagLength = 4;
+constexpr size_t vlanTagTypeOffset = 2;
 
 uint16_t read16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -144,6 +158,7 @@
     if (etherType) {
         if (*etherType == ipv4Type) return readIPv4(ip);
         if (*etherType == ipv6Type) return readIPv6(ip);
+        // readLink has stripped any VLAN tags, so this type names another network protocol.
         return Skip::notIP;
     }
     if (version == 4) return readIPv4(ip);
@@ -151,9 +166,33 @@
     return Skip::notIP;
 }
 
-// The IP packet after the link header, and its EtherType when the link layer names one.
-std::variant<std::pair<Span, std::optional<uint16_t>>, Skip> readLink(LinkLayer link,
-                                                                      const CapturedPacket& packet) {
+// The packet after the link framing, with its EtherType when the framing names one; or the reason
+// why the framing could not be read.
+using Linked = std::variant<std::pair<Span, std::optional<uint16_t>>, Skip>;
+
+bool isVlanType(uint16_t type) {
+    return type == vlanType || type == serviceVlanType || type == legacyVlanType;
+}
+
+// Strips the VLAN tags, stacked in any number, between a link header and the packet. `rest` is what
+// follows the fixed link header, and `type` is the EtherType which that header names.
+Linked skipVlanTags(Span rest, uint16_t type) {
+    // Example: type 0x8100 and the bytes 00 05 08 00 45 ... give type 0x0800 and the bytes from 45
+    // on. Without a tag type, both are handed on as they came.
+    while (isVlanType(type)) {
+        // The type behind the tag is unknown when the capture does not hold the whole tag.
+        if (rest.captured.size() < vlanTagLength) return Skip::truncated;
+        type = read16(rest.captured.data() + vlanTagTypeOffset);
+        // The missing bytes come after the captured ones, so dropping a tag from the front leaves
+        // their count as it is.
+        rest.captured = rest.captured.subspan(vlanTagLength);
+    }
+    return std::pair{rest, std::optional<uint16_t>(type)};
+}
+
+// The IP packet after the link header and any VLAN tags, and its EtherType when the link layer
+// names one.
+Linked readLink(LinkLayer link, const CapturedPacket& packet) {
     const Bytes frame = packet.bytes;
     // Captured bytes beyond the original length count as zero missing, not as a negative count.
     const size_t missing = packet.originalLength > frame.size() ? packet.originalLength - frame.size() : 0;
@@ -161,21 +200,11 @@
     // end.
     auto after = [&](size_t offset) { return Span{frame.subspan(offset), missing}; };
     switch (link) {
-        case LinkLayer::ethernet: {
+        case LinkLayer::ethernet:
             if (frame.size() < 14) return Skip::truncated;
-            // The EtherType follows the two 6-byte MAC addresses.
-            size_t offset = 12;
-            uint16_t type = read16(frame.data() + offset);
-            // 802.1Q and 802.1ad tags, stacked in any number.
-            while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-                // Each tag adds 4 bytes: one 0x8100 tag moves the type to offset 16 and the IP
-                // header to 18.
-                offset += 4;
-                if (frame.size() < offset + 2) return Skip::truncated;
-                type = read16(frame.data() + offset);
-            }
-            return std::pair{after(offset + 2), std::optional<uint16_t>(type)};
-        }
+            // The EtherType follows the two 6-byte MAC addresses. Each tag adds 4 bytes: one 0x8100
+            // tag moves the type from offset 12 to 16 and the IP header from 14 to 18.
+            return skipVlanTags(after(14), read16(frame.data() + 12));
         case LinkLayer::rawIP:
             return std::pair{after(0), std::optional<uint16_t>()};
         case LinkLayer::loopback:
@@ -184,12 +213,15 @@
             return std::pair{after(4), std::optional<uint16_t>()};
         case LinkLayer::linuxCooked:
             if (frame.size() < 16) return Skip::truncated;
-            // The version 1 header keeps the protocol type in its last two bytes, 14 and 15.
-            return std::pair{after(16), std::optional<uint16_t>(read16(frame.data() + 14))};
+            // The version 1 header keeps the protocol type in its last two bytes, 14 and 15. One
+            // tag moves the type to offset 18 and the IP header from 16 to 20.
+            return skipVlanTags(after(16), read16(frame.data() + 14));
         case LinkLayer::linuxCooked2:
             if (frame.size() < 20) return Skip::truncated;
-            // The version 2 header keeps the protocol type in its first two bytes.
-            return std::pair{after(20), std::optional<uint16_t>(read16(frame.data()))};
+            // The version 2 header keeps the protocol type in its first two bytes, but the rest of
+            // a tag still follows the whole header: one tag puts the next type at offset 22 and
+            // moves the IP header from 20 to 24.
+            return skipVlanTags(after(20), read16(frame.data()));
     }
     // Reached only for a link value outside the enumeration.
     return Skip::notIP;
